When a file being served turns out shorter than the length promised for it, for example because it is truncated during the download, the output queue has no defined outcome. Depending on how the platform call reports the end of the file, sending can repeat without progress or return a status that the queue's contract does not list. Sending should fail with an I/O error, so the connection knows the response is incomplete.

The connection calls set_file with offset 0 and answer.length, so the length is fixed before the first file byte goes out. The file can shrink after that. send asks send_file_some for count bytes at m_file_offset and only looks at whether the status is ok. If it is, r.bytes is added to m_file_offset and subtracted from m_file_left. Nothing there considers that the file may have no bytes at that offset.

Take a promised length of 8000 and a file that now holds 5000 bytes, with a socket that takes everything. The first round moves 5000 bytes, so m_file_offset is 5000 and m_file_left is 3000. The next call asks for 3000 bytes at offset 5000, where the file has ended. The declaration of send_file_some does not say how this is reported. If it is ok with 0 bytes, both members keep their values, empty() stays false, and the loop repeats the same call, which blocks the other connections. If it is closed, the ok branch is skipped and send probably returns closed with error 0, while its contract lists only ok, would_block and failed. A caller that tests for failed could then miss the truncation.

I want both reports turned into failed with EIO at the point where the file is read. A small helper around send_file_some does this, because only there is it known that file bytes are still owed. EIO fits, since IoResult::error holds an errno value and the promised data can no longer be read. Setting m_file_left to 0 instead would end the loop too, but the queue would then look finished, and the client would wait for 3000 bytes that never come. Checking the size once in set_file would not help against a file that shrinks later.

Other results must pass through the helper unchanged. would_block is the normal outcome of a full socket, and a failed result already carries its own errno value. A partial transfer with r.bytes above 0 is progress, even when it is less than count. With a full 8000-byte file the behaviour is therefore the same as now. In the truncated case, the second round gives failed with EIO, and m_file_offset and m_file_left stay at 5000 and 3000. empty() remains false, which is right because the response is incomplete. How the connection reacts to failed still has to be checked, but it probably closes the socket.

A test should queue a 5000-byte file with length 8000, call send on a socket whose peer reads, and repeat after would_block. It should expect failed with EIO, exactly 5000 bytes at the peer, and a queue that is not empty. A second case with matching lengths should still end in ok with an empty queue.

@@ -4,11 +4,13 @@
  * and send drains the queue into a socket until it is empty or the socket stops taking data.
  * Pieces always go before any file bytes still left, since the file is read only once m_pieces is
  * empty. consume moves past sent bytes using m_front_sent, so a partly sent front piece is resumed
- * where it stopped.
+ * where it stopped. A file that ends before its range does makes send fail with EIO, and the
+ * queue then stays non-empty, since the response is incomplete.
  */
 #include "webserver/output_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/platform/sockets.h"
 
@@ -21,6 +23,22 @@
 // One sendfile call moves at most this much, so that one fast client does
 // not keep the loop from the others for long.
 constexpr std::size_t file_chunk = 1u << 20;
+
+// Sends up to count bytes (at least 1 is asked for) of a file range that is
+// still owed to the client. The length was promised before the first byte
+// went out, so a file with nothing left at offset has been cut short since
+// then. That is a failure with EIO, whether the platform call reports it as
+// an end of stream or as zero bytes moved: the caller must neither try again
+// nor take the response for complete. Every other result passes unchanged.
+fs::IoResult send_file_part(int socket, int file, std::uint64_t offset, std::size_t count)
+{
+    fs::IoResult r = fs::send_file_some(socket, file, offset, count);
+    bool file_ended = r.status == fs::IoStatus::closed ||
+                      (r.status == fs::IoStatus::ok && r.bytes == 0);
+    if (file_ended)
+        return fs::IoResult{fs::IoStatus::failed, 0, EIO};
+    return r;
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
 fs::IoResult OutputQueue::send(int socket)
 {
     fs::IoResult total{fs::IoStatus::ok, 0, 0};
+    // Each round moves at least one byte or ends the call, so the loop never repeats without
+    // progress.
     while (!empty()) {
         fs::IoResult r;
         if (!m_pieces.empty()) {
@@ -95,7 +115,8 @@
             // With 3 MiB left, this sends at most 1 MiB per call, so three or more rounds of the
             // loop.
             std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_file_left, file_chunk));
-            r = fs::send_file_some(socket, m_file.get(), m_file_offset, count);
+            // On a failure the offset and the bytes left stay as they are, so empty() remains false.
+            r = send_file_part(socket, m_file.get(), m_file_offset, count);
             if (r.status == fs::IoStatus::ok) {
                 m_file_offset += r.bytes;
                 m_file_left -= r.bytes;
